The adversarial tree has symbolic links to a parent folder and to the root, but no link whose target is missing. Add a broken link and pin down that a listing and a name search show it as an empty file, and that a content search does not report it.

The fixture's constructor makes two symbolic links, `loop` to `..` and `root` to `/`. Both resolve to folders, so they exercise only the risk of walking in circles or out of the tree. A link whose target does not exist is just as ordinary in a real folder and takes a different path: following it fails, so the program has to fall back on the link itself. The metadata header promises that a broken link counts as an empty file, and the tree has no entry that puts this to the test.

I add a link named `dangling` whose target text is `needle nowhere`. The text matters. If a listing took the size from the link itself, the record would show 14 bytes, whereas the promised value is 0. The text also holds the word the content search looks for, so any code that treated the link's text as file contents would report a match. A target such as `z` would still expose a wrong size, but not that second mistake.

The checks go in a test of their own, so that a failure names the broken link directly. `IndexOfName("dangling")` must give a valid row, and I use `ASSERT_GE` because `GetRec` raises a range error or worse on -1. The record must have no folder bit and a low size of 0. A files-only `TWhereisThread` for that name must give exactly `C:\t\dangling` and CR LF, which covers both the entry being found and it being classed as a file. A `TGrepThread` for `needle`, with `dangling` as its mask, must give an empty result.

Because the link is made in the constructor, it is present for the other tests of the fixture too. It is not a folder, so it should not change the number of folders a recursive listing visits. I leave out a link that points to itself: it fails with a different error, and whether the program treats that error in the same way still has to be checked.

@@ -50,6 +50,7 @@
     close(fd);
     EXPECT_EQ(symlink("..", dir_.Path("t/loop").c_str()), 0);
     EXPECT_EQ(symlink("/", dir_.Path("t/root").c_str()), 0);
+    EXPECT_EQ(symlink("needle nowhere", dir_.Path("t/dangling").c_str()), 0);  // no such target
     EXPECT_EQ(mkfifo(dir_.Path("t/fifo").c_str(), 0644), 0);
     MakeSocket(dir_.Path("t/sock"));
     dir_.MakeDir("t/locked");
@@ -137,6 +138,25 @@
   EXPECT_EQ(found.find("x\\y"), std::string::npos);  // the shown y holds no needle
 }
 
+TEST_F(AdversarialTreeTest, BrokenLinkIsShownAsAnEmptyFileAndHoldsNoMatch) {
+  TSearchRecs top;
+  top.SetPath("C:\\t\\*.*");
+  const int index = top.IndexOfName("dangling");
+  ASSERT_GE(index, 0);
+  TSearchRec rec;
+  top.GetRec(index, rec);
+  EXPECT_EQ(rec.Attr & platform::faDirectory, 0u);
+  EXPECT_EQ(rec.FindData.nFileSizeLow, 0u);  // not the length of the link's text
+
+  TWhereisThread whereis("dangling", "C:\\t", 1, false);
+  whereis.Execute();
+  EXPECT_EQ(whereis.FResult(), "C:\\t\\dangling\r\n");
+
+  TGrepThread grep("needle", "C:\\t", "dangling", true, false);
+  grep.Execute();
+  EXPECT_EQ(grep.FResult(), "");  // the link's text is not content
+}
+
 TEST_F(AdversarialTreeTest, UnreadableEntriesAreSkippedWhenPermissionsHold) {
   const std::string out = testing::WithFilePermissionsEnforced([] {
     TSearchRecs locked;
